The tests for the engineering estimate check say little about several findings of one kind arriving together. The list text is compared only by its beginning and end, so a name lost in the middle goes unnoticed, and the exact point where the list is cut is not pinned down there. Please cover two and exactly 25 unreviewed points, two missing design parts, a conditional part that has its design, a limit on a subgroup and two exceeded limits. The report needs cases for distinct point counts, several interpretations and exclusions, and a bill whose own messages fill the limit.

The common weakness here is plurality. The rows I look at mostly hand the check one offending entry and expect one message, and the list text is examined by its ends instead of as a whole. Mistakes that appear only with several entries, such as a wrong order, a lost name or two swapped counts, can therefore pass these lines unnoticed.

The clearest example is `listText`. The present test takes a `tail` column, checks `endsWith(tail)` and then checks that the text starts with "Т1, Т2" exactly when `count` is above 2. For 27 names, a text that begins "Т1, Т2", omits Т10 and ends "Т24, Т25… (още 2)" satisfies both checks. Nothing in between is examined.

I replace the tail with the complete expected text. For 27 names the expectation becomes all of Т1 to Т25 joined by ", " and followed by "… (още 2)", so the text without Т10 fails. Full equality implies both old checks for the rows at 0, 25 and 27, so no coverage is lost. I also add rows at 1 and 26, because 26 is the first length at which anything is counted instead of written out.

The same limit matters to the error for points that nobody has looked at. The table has a row with 26 such points, which ends in "… (още 1)". It has no row at exactly 25, where the sentence must close with a plain full stop after the last name. If the count were appended one entry too early, that row would not necessarily show it. I therefore put 25 beside 26, and add a row with two points as the smallest plural.

These rows share one change: clear the points and fill the list with a given number of unreviewed ones. I make a small lambda that takes the count and returns a `Change`, so the rows differ only in their number and message. The new points must still start at Т1, because the items cite it, and the comment that says so stays with the code that relies on it.

Numbered texts are built by hand in several loops: the expected ids in the rule table, the names in `listText`, and three lists of messages in `reportLimits`. The new cases need more of them. I prefer one helper, `numbered`, which returns a prefix followed by 1 up to a count. Copying the loop again would work, but in these tests the length is the interesting value, and `numbered("и", 23)` states it directly. The lists it gives `reportLimits` are identical to the present ones, so the assertions there keep their meaning.

For design parts, the table shows that a conditional part named by a construction item needs a design item. The passing counterpart belongs next to it: the same part with both a construction and a design item. I price the two extra positions at 30 and 20. They add 50 € together, the same amount as the single extra position in the row above, so the total probably stays within the accepted range and the row can expect both lists to be empty.

The second design row adds two unconditional parts, Конструкции and Електро, without design items. I expect two separate errors in the order of the parts. The wording is the one the table probably already uses for a single missing part. This row pins down that the parts are neither merged into one sentence nor reduced to the first.

For limits, the present row exceeds one limit on a whole top-level group by a cent. A limit may also name a full path, since `Limit::group` is a group path with levels joined by " › ". I move the 600 € construction position into "СМР › Покрив" and limit that path to 599.99. The error must show 600,00 €. If the amount came from the whole СМР group instead, the remaining 100 € directly under it would be counted too and the message would show 700,00 €.

The other new limit row sets 650 on СМР and 150 on Проектиране, while the groups hold 700 € and 200 €. Both must be reported. I list the limits in the opposite order to the groups in the bill, so the row also fixes that messages follow the limits. That order is an inference from the existing message for a limit on an absent group, which probably needs a loop over the limits anyway.

The line of the report that counts the points deserves distinct numbers. I build one covered point, two with a reason, three uncovered, four without work and five not reviewed. The expected line then has 15 points in total and 6 with work, and no two of its seven numbers are equal. Any exchange of two counts changes the text. The ids come from `nextPointId`, which starts at Т1, so the first work point is the one that the items cite.

Interpretations and exclusions get a case with two entries each. Items 1 and 2 are marked as interpretations, with positions of 200 € and 600 €, so the heading must say 2 positions and 800,00 €, followed by a line for each. Two exclusions must follow one another under a single heading. I compare whole sections including their line breaks, but not the complete report, so that this case does not fail over an unrelated part of the text.

`reportLimits` shares the room for errors between both sources, but gives the warnings only to the estimate. The declaration of `reportText` promises the priced bill's messages first and at most 30 of each kind. I add a case where the bill has 30 errors and 29 warnings and the estimate has two of each. No error of the estimate may appear, and exactly one of its warnings may, directly after the bill's last.

I leave some neighbouring questions alone, because their answers do not follow from anything I can rely on: how a percentage just below 80 is written in the warning, or whether a name of exactly 70 characters is cut. Guessing at them would record my assumption instead of the behaviour. The amounts in the new expectations also stay below a thousand, which keeps digit grouping out of cases that are about something else.

@@ -84,6 +84,16 @@
 ing::Limit limit(const QString &group, double max)
 {
     return ing::Limit{group, max, {}};
+}
+
+// The prefix followed by 1, 2 and so on up to the count, for tests where the length of a list is
+// what matters.
+QStringList numbered(const QString &prefix, int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << prefix + QString::number(i);
+    return texts;
 }
 
 // An estimate that passes every rule: a design, a construction and a test
@@ -172,18 +182,22 @@
         };
         // The names expected in full before the list is cut: 25 are written out and the 26th is
         // only counted.
-        QStringList ids;
-        for (int i = 1; i <= 25; ++i)
-            ids << QStringLiteral("Т%1").arg(i);
+        const QString first25 = numbered("Т", 25).join(", ");
         // The new points include Т1 again, so the basis of the items still holds. Clearing the
         // list alone would bring errors for citing an unknown point.
-        row("26 not reviewed",
-            [](ing::Plan &p, kc::Priced &) {
+        const auto unreviewed = [](int count) -> Change {
+            return [count](ing::Plan &p, kc::Priced &) {
                 p.points.clear();
-                for (int i = 1; i <= 26; ++i)
-                    p.points << specPoint(QStringLiteral("Т%1").arg(i));
-            },
-            {QStringLiteral("26 точки от заданието не са разгледани: %1… (още 1).").arg(ids.join(", "))});
+                const QStringList ids = numbered("Т", count);
+                for (const QString &id : ids)
+                    p.points << specPoint(id);
+            };
+        };
+        row("2 not reviewed", unreviewed(2), {"2 точки от заданието не са разгледани: Т1, Т2."});
+        row("25 not reviewed", unreviewed(25),
+            {QStringLiteral("25 точки от заданието не са разгледани: %1.").arg(first25)});
+        row("26 not reviewed", unreviewed(26),
+            {QStringLiteral("26 точки от заданието не са разгледани: %1… (още 1).").arg(first25)});
         row("work without position",
             [](ing::Plan &p, kc::Priced &) { p.points << specPoint("Т3", ing::kPointWork, "Покрив."); },
             {"1 точка с работа е без позиция и без причина: Т3."});
@@ -288,6 +302,21 @@
                 b.positions << position("4", "СМР", 50);
             },
             {"Проектна част „ВиК“ обосновава СМР, а няма позиция за проектиране."});
+        // The same need, met by a design item of its own.
+        row("conditional part with its design",
+            [](ing::Plan &p, kc::Priced &b) {
+                p.designParts << designPart("ВиК", true);
+                p.items << checkedItem("4", "смр", "ВиК") << checkedItem("5", "проектиране", "ВиК");
+                b.positions << position("4", "СМР", 30) << position("5", "Проектиране", 20);
+            },
+            {});
+        // Each part has an error of its own, in the order of the parts.
+        row("two design parts without design items",
+            [](ing::Plan &p, kc::Priced &) {
+                p.designParts << designPart("Конструкции") << designPart("Електро");
+            },
+            {"Проектна част „Конструкции“ е в заданието, а няма позиция за проектиране.",
+             "Проектна част „Електро“ е в заданието, а няма позиция за проектиране."});
         // Two construction items name the unlisted part, yet one error covers them both.
         // Архитектура still has its design item, so it adds nothing.
         row("construction part not listed",
@@ -390,6 +419,20 @@
         row("limit one cent over",
             [](ing::Plan &p, kc::Priced &) { p.limits << limit("проектиране", 199.99); },
             {"„проектиране“: 200,00 € е над максимума 199,99 € по документацията."});
+        // The 100 € that stay directly under СМР do not belong to the subgroup.
+        row("limit on a subgroup",
+            [](ing::Plan &p, kc::Priced &b) {
+                b.positions[3].group = "СМР › Покрив";
+                p.limits << limit("СМР › Покрив", 599.99);
+            },
+            {"„СМР › Покрив“: 600,00 € е над максимума 599,99 € по документацията."});
+        // The errors follow the order of the limits, here the reverse of the groups in the bill.
+        row("two limits exceeded",
+            [](ing::Plan &p, kc::Priced &) {
+                p.limits << limit("СМР", 650) << limit("Проектиране", 150);
+            },
+            {"„СМР“: 700,00 € е над максимума 650,00 € по документацията.",
+             "„Проектиране“: 200,00 € е над максимума 150,00 € по документацията."});
         row("limit on a missing group", [](ing::Plan &p, kc::Priced &) { p.limits << limit("Надзор", 10); },
             {"Ограничението е към група „Надзор“, а такава в сметката няма."});
         row("missing reference",
@@ -413,26 +456,24 @@
         QCOMPARE(issues.warnings, warnings);
     }
 
-    // The third row shows the cut: 27 names give the first 25 and a count of 2. At 25 there is no
-    // count at all.
+    // The last two rows show the cut: the first 25 names and a count of the rest. At 25 there is
+    // no count at all. The whole text is compared, so a name lost in the middle shows as well.
     void listText_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("text");
+        const QString first25 = numbered("Т", 25).join(", ");
         QTest::newRow("none") << 0 << "";
-        QTest::newRow("25") << 25 << "Т24, Т25";
-        QTest::newRow("27") << 27 << "Т24, Т25… (още 2)";
+        QTest::newRow("1") << 1 << "Т1";
+        QTest::newRow("25") << 25 << first25;
+        QTest::newRow("26") << 26 << QStringLiteral("%1… (още 1)").arg(first25);
+        QTest::newRow("27") << 27 << QStringLiteral("%1… (още 2)").arg(first25);
     }
     void listText()
     {
         QFETCH(int, count);
-        QFETCH(QString, tail);
-        QStringList ids;
-        for (int i = 1; i <= count; ++i)
-            ids << QStringLiteral("Т%1").arg(i);
-        const QString text = ing::listText(ids);
-        QVERIFY2(tail.isEmpty() ? text.isEmpty() : text.endsWith(tail), qPrintable(text));
-        QCOMPARE(text.startsWith(QStringLiteral("Т1, Т2")), count > 2);
+        QFETCH(QString, text);
+        QCOMPARE(ing::listText(numbered("Т", count)), text);
     }
 
     // The report is compared as one text, which fixes the order of sections, blank lines and
@@ -487,16 +528,10 @@
         // One group of 1 € for each position, so Г31 is the first beyond the limit.
         for (int i = 1; i <= 31; ++i)
             priced.positions << position(QString::number(i), QStringLiteral("Г%1").arg(i), 1);
-        ing::Issues issues;
-        kc::Issues pricedIssues;
         // The limit is shared by both sources: the 12 errors of the bill leave room for 18 of the
         // 23 others, so и18 is the last one shown.
-        for (int i = 1; i <= 12; ++i)
-            pricedIssues.errors << QStringLiteral("к%1").arg(i);
-        for (int i = 1; i <= 23; ++i)
-            issues.errors << QStringLiteral("и%1").arg(i);
-        for (int i = 1; i <= 31; ++i)
-            issues.warnings << QStringLiteral("в%1").arg(i);
+        const kc::Issues pricedIssues{numbered("к", 12), {}};
+        const ing::Issues issues{numbered("и", 23), numbered("в", 31)};
         const QString text = ing::reportText(plan, priced, issues, pricedIssues);
         // The errors follow Г30 directly, so groups beyond the limit are dropped without a line
         // that counts them.
@@ -536,6 +571,63 @@
                                    .arg(share)),
                  qPrintable(text));
     }
+
+    // The numbers in the line of the points all differ, so two counts that trade places show.
+    void reportPoints()
+    {
+        Clean c;
+        c.plan.points.clear();
+        const auto add = [&c](int count, const QString &kind, const QString &note = QString()) {
+            for (int i = 0; i < count; ++i)
+                c.plan.points << specPoint(c.plan.nextPointId(), kind, QStringLiteral("Покрив."), note);
+        };
+        // The first point becomes Т1, the one that the items cite.
+        add(1, ing::kPointWork);
+        add(2, ing::kPointWork, "в позиция 2");
+        add(3, ing::kPointWork);
+        add(4, ing::kPointNoWork);
+        add(5, QString());
+        const QString text = ing::reportText(c.plan, c.priced, {}, {});
+        QVERIFY2(text.contains(QStringLiteral(
+                     "\nЗаданието: 15 точки — 6 с работа (1 с позиция, 2 без позиция с причина, 3 непокрити), "
+                     "4 без работа, 5 неразгледани.\n")),
+                 qPrintable(text));
+    }
+
+    // The heading of the interpretations counts and sums them all: 200 + 600 = 800.
+    void reportSeveral()
+    {
+        Clean c;
+        c.plan.items[0].nature = ing::kInterpreted;
+        c.plan.items[0].note = "по аналогия";
+        c.plan.items[1].nature = ing::kInterpreted;
+        c.plan.items[1].note = "от т. 3";
+        c.priced.positions[1].name = "Технически проект";
+        c.priced.positions[3].name = "Нов покрив";
+        c.plan.exclusions << ing::Exclusion{"Обзавеждане", "не се иска", {}}
+                          << ing::Exclusion{"Ограда", "друг договор", {}};
+        const QString text = ing::reportText(c.plan, c.priced, {}, {});
+        QVERIFY2(text.contains(QStringLiteral(
+                     "\nТълкувания, не изрични изисквания (2 позиции, 800,00 €) — кажи ги на потребителя:\n"
+                     "- [1] Технически проект — по аналогия\n- [2] Нов покрив — от т. 3\n")),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral(
+                     "\nНе е включено:\n- Обзавеждане — не се иска\n- Ограда — друг договор\n")),
+                 qPrintable(text));
+    }
+
+    // The bill's own messages take the room first: its 30 errors leave none for the estimate's,
+    // its 29 warnings leave one.
+    void reportFullBill()
+    {
+        const Clean c;
+        const kc::Issues pricedIssues{numbered("к", 30), numbered("з", 29)};
+        const ing::Issues issues{numbered("и", 2), numbered("в", 2)};
+        const QString text = ing::reportText(c.plan, c.priced, issues, pricedIssues);
+        QVERIFY2(text.contains(QStringLiteral("\n- к30\n\nВНИМАНИЕ")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("\n- и1\n")));
+        QVERIFY2(text.contains(QStringLiteral("\n- з29\n- в1\n\nЦените")), qPrintable(text));
+    }
 };
 
 // A class with Q_OBJECT defined in a source file needs its generated moc file included at the end,
